The web view tests cannot decide when, or with what, a page's "pluginAction" call is answered. The recording handler gives every call {ok: true}, at best after one fixed delay shared by all calls. So the tests do not show that two calls open at once each hear their own reply, or that a late reply stays out of the page that has replaced the caller. The test that removes a view during an action relies on a 300 ms delay outlasting the removal. Let a test choose a call's reply and its moment, and cover these cases.

WebViewRecordingEvents stands in for the command layer in these tests. Its pageActionCalled stores the arguments, the caller and the node, sleeps for answerAfter when that is above zero, raises answered and returns {ok: true}. A test therefore has one knob, a delay that applies to all calls alike, and it has no say in the content of a reply.

That is too little for what the interface promises. WebPage::reply takes a token and a call id and is documented to hand the reply to the document that made the call. A page may have several calls open, and a document may be replaced while its call is still running. When every reply is {ok: true}, a reply delivered to the wrong call looks exactly like the right one, so such a mistake would pass unnoticed.

The second weakness is in ViewRemovedWhileItsActionRuns. It sets answerAfter to 300 ms, waits for the page to load and for the call to arrive, then renders a text node in place of the view. The sleep starts when the call arrives, not when the view goes. If the rest of the load and the rebuild take longer than 300 ms, the answer arrives while the view still exists, and the test passes without touching the case it is named after.

A concrete input shows this. The page calls the handler with {command: 'c.run'}. Under the present lines the recorder sleeps 300 ms and returns {"ok": true}, whether or not the view is gone by then. With a held reply the recorder stays suspended at that call, with answered at 0, until the test completes the reply, and the test does that only once the control has been destroyed.

I could make the delay per command, for example 300 ms for one call and none for another. That would give distinct timing but keep the dependence on the clock: on a slow machine the order of events could still change, and longer delays only make the suite slower. What the tests need is an order of events, so the test itself should release each reply.

The program already has the right tool in core/shared_result.h. A coroutine awaits a SharedResult through wait, and whoever completes the result resumes the waiters on its own stack before going on. After complete returns, the recorder has therefore already raised answered, and a test can check the counter directly instead of polling for it. A result that is completed before anyone waits is simply ready, so a call that arrives late is also handled.

So the recorder gets holdReply, which takes a command and returns the result that the test completes with the reply. pageActionCalled reads the command from the first argument and looks for a held result under it. Without one it returns {ok: true} at once, so tests that set up nothing keep the answer they get today. An empty argument list, or an action without a command, gives the empty text, for which no test holds a reply.

With that in place answerAfter has no purpose left, because its only user in this file is the removal test. I remove it rather than keep two ways of delaying an answer. The sleep is also the only need for the QCoroTimer header, so the include becomes QCoroTask, which declares the coroutine type the recorder returns.

The first new case makes two calls from one page, c.first and c.second, both held. Once both have reached the recorder, answered must still be 0. The test then completes the second with {"ok": false, "error": "second"} and expects exactly that under c.second, while c.first has no entry yet. Only then does it complete the first with {"ok": true}. If replies were matched by arrival instead of by id, c.first would receive the error and the check would fail.

This case needs a page that keeps replies apart, so callCommand stores each one in window.replies under its command. Until a reply arrives the entry is undefined, and waitForValue goes on polling, since it accepts neither an empty text nor "undefined". The case assumes that the control passes on a second call while the first is still running. That is probably so, because each call carries an id of its own.

The second new case covers a document that is replaced. The first page calls c.old, and the node then gets new HTML whose page calls c.new. Both replies are held, so when the test completes c.old with an error, the new page is still waiting for its own answer. That is the moment at which a mix-up could show, because the new document probably numbers its calls from the start again and only the token tells the two documents apart.

After completing c.old the test waits 200 ms and expects window.reply in the new page to be null still. A check that something does not happen needs some waiting time, and 200 ms should be ample for a script to run in the page. The test then completes c.new and expects {"ok":true}, which also proves that the stray reply has not used up the new page's call. I also check that the rebuild returns the same control, since with a different one the test would no longer be about a replaced document.

The removal test keeps its checks and becomes stricter. It holds the reply to c.run, follows the control through a QPointer, and completes the reply only when that pointer is null. StudioView may delete the control a little later than the rebuild, so I wait for the destruction rather than assume it is immediate. The final 50 ms wait stays, because it gives anything queued by the late answer a chance to run and fail.

One edge remains in the recorder. If an assertion ends a test before it completes a held reply, the suspended coroutine is never resumed. It then leaks, but it does not run later against a destroyed recorder, which a pending sleep could do when a following test turns the event loop. I accept that leak, since it happens only in a test that has already failed.

@@ -7,6 +7,7 @@
 #include "support/local_http_server.h"
 #include "support/temp_support_dir.h"
 
+#include "core/shared_result.h"
 #include "renderer/node_events.h"
 #include "renderer/studio_view_state.h"
 #include "renderer/web_engine_module.h"
@@ -15,7 +16,7 @@
 #include "renderer/web_view_policy.h"
 #include "workspace/save_scheduler.h"
 
-#include <QCoro/QCoroTimer>
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -35,7 +38,8 @@
 
 constexpr int kPageDeadlineMs = 20000;
 
-// Answers every handler call with {ok: true} and keeps what it was asked.
+// Keeps what each handler call asked and answers it with {ok: true} at once, unless a test holds the
+// reply to its command.
 class WebViewRecordingEvents : public NodeEvents {
  public:
   void buttonPressed(StudioViewState&, const Json&) override {}
@@ -45,12 +49,21 @@
   QCoro::Task<Json> pageActionCalled(QPointer<StudioViewState>, Json node, Json arguments,
                                      std::string callerUrl) override {
     calls.push_back(Json{{"arguments", arguments}, {"caller", callerUrl}, {"node", node}});
-    if (answerAfter.count() > 0) co_await QCoro::sleepFor(answerAfter);
+    const std::string command = arguments.empty() ? std::string() : textOf(arguments.front(), "command");
+    Json reply{{"ok", true}};
+    if (auto held = heldReplies.find(command); held != heldReplies.end())
+      reply = co_await SharedResult<Json>::wait(held->second);
     ++answered;
-    co_return Json{{"ok", true}};
+    co_return reply;
+  }
+  // Calls with this command wait until the test completes the result with their reply.
+  std::shared_ptr<SharedResult<Json>> holdReply(const std::string& command) {
+    auto reply = std::make_shared<SharedResult<Json>>();
+    heldReplies[command] = reply;
+    return reply;
   }
   std::vector<Json> calls;
-  std::chrono::milliseconds answerAfter{0};
+  std::map<std::string, std::shared_ptr<SharedResult<Json>>> heldReplies;
   int answered = 0;
 };
 
@@ -98,6 +111,15 @@
   return value;
 }
 
+// Calls the handler from the page with {command: command} and keeps the reply in
+// window.replies[command].
+void callCommand(QWebEnginePage* page, const QString& command) {
+  evaluate(page, QStringLiteral("window.replies = window.replies || {},"
+                                " window.korvane.callHandler('pluginAction', {command: '%1'})"
+                                ".then(function (r) { window.replies['%1'] = r; })")
+                     .arg(command));
+}
+
 class WebViewNodeTest : public ::testing::Test {
  protected:
   WebViewNodeTest() { f.view->state().setNodeEvents(events); }
@@ -147,14 +169,39 @@
   EXPECT_EQ(evaluate(page, "typeof qt"), R"("undefined")");
 }
 
+// Two calls of one page run at once and are answered in the other order: each hears its own reply.
+TEST_F(WebViewNodeTest, CallsAnsweredOutOfOrderHearTheirOwnReplies) {
+  const auto first = events->holdReply("c.first");
+  const auto second = events->holdReply("c.second");
+  QWebEnginePage* page = loaded(render(webview("web", {{"html", "<p>calls</p>"}})));
+  ASSERT_NE(page, nullptr);
+  callCommand(page, "c.first");
+  callCommand(page, "c.second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events->calls.size() == 2; }, kPageDeadlineMs));
+  EXPECT_EQ(events->answered, 0);
+
+  second->complete(Json{{"ok", false}, {"error", "second"}});
+  EXPECT_EQ(Json::parse(waitForValue(page, "window.replies['c.second']").toStdString()),
+            Json({{"ok", false}, {"error", "second"}}));
+  EXPECT_EQ(evaluate(page, "'c.first' in window.replies"), "false");
+
+  first->complete(Json{{"ok", true}});
+  EXPECT_EQ(waitForValue(page, "window.replies['c.first']"), R"({"ok":true})");
+  EXPECT_EQ(events->answered, 2);
+}
+
 // The view may go while an action it started still runs; the late answer then goes nowhere.
 TEST_F(WebViewNodeTest, ViewRemovedWhileItsActionRuns) {
-  events->answerAfter = std::chrono::milliseconds(300);
-  ASSERT_NE(loaded(render(webview("web", {{"html", callingPage("{command: 'c.run'}").toStdString()}}))), nullptr);
+  const auto reply = events->holdReply("c.run");
+  const QPointer<WebViewControl> control =
+      render(webview("web", {{"html", callingPage("{command: 'c.run'}").toStdString()}}));
+  ASSERT_NE(loaded(control), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !events->calls.empty(); }, kPageDeadlineMs));
   render({{"type", "text"}, {"id", "other"}});
   EXPECT_EQ(f.control("web"), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return events->answered == 1; }, kPageDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }, kPageDeadlineMs));
+  reply->complete(Json{{"ok", true}});
+  EXPECT_EQ(events->answered, 1);
   QTest::qWait(50);
 }
 
@@ -267,6 +314,30 @@
   render(webview("web", {{"url", "  "}, {"html", " \n "}}));
   ASSERT_NE(f.control("web"), nullptr);
   EXPECT_EQ(f.control("web")->size(), QSize(0, 0));
+}
+
+// A page replaced while its action runs takes its reply with it: the next page, waiting for a reply
+// of its own, does not hear the late one.
+TEST_F(WebViewNodeTest, LateReplyDoesNotReachTheNextPage) {
+  const auto oldReply = events->holdReply("c.old");
+  const auto newReply = events->holdReply("c.new");
+  const Json node = webview("web", {{"html", callingPage("{command: 'c.old'}").toStdString()}});
+  WebViewControl* control = render(node);
+  QWebEnginePage* page = loaded(control);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events->calls.size() == 1; }, kPageDeadlineMs));
+  Json changed = node;
+  changed["html"] = callingPage("{command: 'c.new'}").toStdString();
+  ASSERT_EQ(render(changed), control);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events->calls.size() == 2; }, kPageDeadlineMs));
+
+  oldReply->complete(Json{{"ok", false}, {"error", "old"}});
+  EXPECT_EQ(events->answered, 1);
+  QTest::qWait(200);
+  EXPECT_EQ(evaluate(page, "window.reply"), "null");
+
+  newReply->complete(Json{{"ok", true}});
+  EXPECT_EQ(waitForValue(page, "window.reply"), R"({"ok":true})");
 }
 
 // A rebuild with the same page keeps the control and its page; a new address loads it.
